The unit tree takes up part of the main window for as long as the editor runs. There is no way to put it away while working on a large graph, and no key that moves the keyboard between the tree and the drawing. Let F9 hide the tree panel and show it again at the width it had, with the documents taking the room while it is hidden. Let F6 move the keyboard from the drawing to the visible tree and back. The keyboard should never be left in a hidden tree. The panel is visible again at the next start.

The main window lays its tree panel out beside the document area and offers no way to take it off the screen. The tree is needed while units are being picked. Once a graph is built, it only costs width. `LayoutClientArea` gives the panel `std::max(kLeastTreePanelWidth, std::min(m_treePanelWidth, room))`, so even a panel dragged as far left as it goes keeps 20 pixels, its sash and a sliver of tree.

The second gap is the keyboard. The accelerator table holds three entries, Ctrl+N, Ctrl+X and Ctrl+A, and none of them has to do with the tree. Reaching the tree from the canvas therefore probably takes the mouse. Both wishes concern the same panel, and hiding it raises the focus question anyway, so I treat them together: F9 toggles the panel and F6 switches between the two panes.

I use accelerators because this class already owns an accelerator table for the whole main window. A menu item would be easier to discover, but the menu bar is assembled outside this class, so it would be a separate step. A tool bar button would need a picture and would widen a tool bar whose best size already sets a lower limit on the window's width. Whether a menu already uses F6 or F9 still has to be checked, as does whether the canvas and the tree let unknown keys pass on to the accelerators. Ctrl+N depends on the same passing on.

The two commands need identifiers. Since no menu item or tool refers to them, I take them from `wxWindow::NewControlId()`, which hands out numbers from the toolkit's automatic range. They cannot collide with the fixed command numbers, and they can stay local to the constructor. The handlers are lambdas bound there with `Bind`. This keeps the class interface as it is, and the lambdas can still call the private `LayoutClientArea`.

No new state is needed for visibility. `m_sashWindow->IsShown()` already answers the question, and a separate flag could drift away from it. The dragged width also stays where it is, in `m_treePanelWidth`, and neither hiding nor showing touches it. The panel therefore comes back at the width the user gave it, limited by the room the window has at that moment.

Take a client area 800 pixels wide and a panel at 200. Today `room` is 800 minus 252, which is 548. The panel gets 200 and the documents get the remaining 600, and no key changes that. With the new handler, F9 hides the panel and runs the layout again, and the documents get the full 800. A second F9 computes the same 548 and the same 200, so the window returns to its earlier arrangement.

This relies on `wxLayoutAlgorithm` passing over a hidden sash window. As far as I know, `wxSashLayoutWindow` ignores the layout request when it is not shown. `LayoutClientArea` still sets the default size in that case, which is harmless because the width is calculated afresh when the panel returns. I note the rule in a comment there, because otherwise nothing in the function explains where the panel's room goes.

The minimum window size has to follow as well. `SetUsableMinSize` reserves `kTreePanelWidth` plus the least canvas and the document window's frame, which makes 200 + 240 + 12 = 452 pixels of client width. With the panel hidden, the first term becomes 0 and the sum is 252. The tool bar can still hold the window wider than that, because the later `IncTo` applies in both cases. At start the panel is shown, so the startup call computes the same 452 as before.

That lower limit creates a case of its own. A user may hide the panel, narrow the window below what the panel and a canvas need together, and then press F9. I do not want to depend on the window manager enforcing a raised minimum on a window that is already open. When the panel is shown, the handler therefore compares the window's size with the new minimum and widens the window if it falls short. A window that is already large enough keeps its size.

Focus needs more care than layout. If the tree has the keyboard when the panel disappears, keystrokes would go to a window nobody sees. The handler therefore hands the focus on before it hides the panel, and only if the focus is inside the panel; a canvas that already has it is left alone. `FocusDocumentArea` picks the active canvas, or the client window when no document is open. When the panel is shown, the tree takes the focus, since someone who calls it up probably wants to look for a unit.

F6 follows from the same helpers. If the panel is shown and the focus is elsewhere, the tree gets it. Otherwise the document area does. With the panel hidden, F6 leaves it hidden and simply makes sure that the keyboard is in the drawing. I considered letting F6 bring the panel back, but then two keys would show it and only one could hide it, which is harder to remember.

There is one less obvious way into a hidden tree. `CTreeCtrl` gives the focus to its parent after each reload, and that parent is the sash window. Confirming the options dialog reloads the tree, so with the panel hidden the focus would land on a hidden window. I handle this in `LoadUnitTree`, which passes the focus on after the reload if the panel is not shown. `OnOptions` now calls `LoadUnitTree` instead of repeating the same `LoadQelDirectories` call, so the rule lives in one place. With the panel visible, both paths do what they do now.

I leave the settings file alone. Its format holds the unit directories and the lock-on-start option, and remembering the panel's visibility would mean extending what is stored. A panel that is visible at every start is also the safer default for a feature reached by a key, since a user who hides it by accident gets it back by restarting.

A GUI test should find the behaviour through key presses, because the command identifiers are private to the constructor. It should check that F9 flips `GetSashWindow()->IsShown()` and that the client window widens and then returns to its earlier width, also after a sash drag. It should check that the focus leaves the tree when the panel is hidden, with and without an open document. Calling `LoadUnitTree` with the panel hidden should leave the focus outside the panel. A last case narrows the window while the panel is hidden, shows the panel, and expects the width to be at least `GetMinSize().x`.

@@ -45,6 +45,10 @@
 // when the window is too narrow for the width it was dragged to.
 const int kTreePanelWidth = 200;
 const int kLeastTreePanelWidth = 20;
+// The tree panel's keys: one hides the panel and shows it again, the other
+// moves the keyboard from the drawing to the tree and back.
+const int kToggleTreePanelKey = WXK_F9;
+const int kSwitchPaneKey = WXK_F6;
 // The smallest canvas that is still of use: a unit or two and room to draw
 // a link between them. Its document window's tab and frame come on top.
 const wxSize kLeastCanvasSize(240, 180);
@@ -71,6 +75,23 @@
             Refresh(true, &field);
     }
 };
+
+// True when the window or anything inside it has the keyboard.
+bool HasKeyboard(const wxWindow& window)
+{
+    return window.IsDescendant(wxWindow::FindFocus());
+}
+
+// Gives the keyboard to the active document window's canvas, or to the empty
+// document area while no document is open.
+void FocusDocumentArea(Frame& frame)
+{
+    wxWindow* target = frame.GetActiveCanvas();
+    if (target == nullptr)
+        target = frame.GetClientWindow();
+    if (target != nullptr)
+        target->SetFocus();
+}
 
 }  // namespace
 
@@ -197,11 +218,55 @@
     wxSystemOptions::SetOption("msw.remap", 0);
     InitToolBar(CreateToolBar(wxNO_BORDER | wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "toolbar"));
 
-    wxAcceleratorEntry entries[3];
+    // The tree panel's keys have no menu item and no tool: their command
+    // identifiers are the toolkit's to choose, and used only here.
+    const int toggleTreePanelId = wxWindow::NewControlId();
+    const int switchPaneId = wxWindow::NewControlId();
+
+    wxAcceleratorEntry entries[5];
     entries[0].Set(wxACCEL_CTRL, 'N', wxID_NEW);
     entries[1].Set(wxACCEL_CTRL, 'X', wxID_EXIT);
     entries[2].Set(wxACCEL_CTRL, 'A', wxID_ABOUT);
-    SetAcceleratorTable(wxAcceleratorTable(3, entries));
+    entries[3].Set(wxACCEL_NORMAL, kToggleTreePanelKey, toggleTreePanelId);
+    entries[4].Set(wxACCEL_NORMAL, kSwitchPaneKey, switchPaneId);
+    SetAcceleratorTable(wxAcceleratorTable(5, entries));
+
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            const bool show = !m_sashWindow->IsShown();
+            // The keyboard must not stay in a window that nobody sees.
+            if (!show && HasKeyboard(*m_sashWindow))
+                FocusDocumentArea(*this);
+            m_sashWindow->Show(show);
+            SetUsableMinSize();
+            if (show)
+            {
+                // While the panel was hidden the window may have been made
+                // too narrow for the panel and a canvas side by side.
+                wxSize size = GetSize();
+                size.IncTo(GetMinSize());
+                if (size != GetSize())
+                    SetSize(size);
+            }
+            LayoutClientArea();
+            GetClientWindow()->Refresh();
+            if (show)
+                m_tree->SetFocus();
+        },
+        toggleTreePanelId);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            // A hidden panel stays hidden: the drawing gets the keyboard.
+            if (m_sashWindow->IsShown() && !HasKeyboard(*m_sashWindow))
+                m_tree->SetFocus();
+            else
+                FocusDocumentArea(*this);
+        },
+        switchPaneId);
 
     m_tree = new CTreeCtrl(m_sashWindow, ID_QEL_TREE, wxDefaultPosition, wxDefaultSize,
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_EDIT_LABELS | wxSUNKEN_BORDER | wxHSCROLL |
@@ -304,7 +369,9 @@
 
 void Frame::SetUsableMinSize()
 {
-    SetMinClientSize(wxSize(kTreePanelWidth + kLeastCanvasSize.x + kDocumentWindowExtra.x,
+    // A hidden tree panel needs no room.
+    const int treePanelWidth = m_sashWindow->IsShown() ? kTreePanelWidth : 0;
+    SetMinClientSize(wxSize(treePanelWidth + kLeastCanvasSize.x + kDocumentWindowExtra.x,
                             kLeastCanvasSize.y + kDocumentWindowExtra.y));
     // Every tool stays reachable: the tool bar is no narrower than its tools.
     wxSize least = GetMinSize();
@@ -316,6 +383,10 @@
 void Frame::LoadUnitTree()
 {
     m_tree->LoadQelDirectories(m_unitDirs);
+    // The tree gives its panel the keyboard after each reload; a hidden
+    // panel passes it on.
+    if (!m_sashWindow->IsShown())
+        FocusDocumentArea(*this);
 }
 
 void Frame::OnOpenQueuedFiles(wxCommandEvent& event)
@@ -347,6 +418,7 @@
     // its width back when the window is widened again.
     const int room = GetClientSize().x - (kLeastCanvasSize.x + kDocumentWindowExtra.x);
     m_sashWindow->SetDefaultSize(wxSize(std::max(kLeastTreePanelWidth, std::min(m_treePanelWidth, room)), 1000));
+    // The layout passes over a hidden panel: the documents get its room.
     wxLayoutAlgorithm layout;
     layout.LayoutMDIFrame(this);
 }
@@ -397,7 +469,7 @@
     CEditorPropertySheet dialog(this, &m_unitDirs, &m_lockOnStart);
     if (dialog.ShowModal() == wxID_OK)
     {
-        m_tree->LoadQelDirectories(m_unitDirs);
+        LoadUnitTree();
         Refresh();
     }
 }
